When more frames are done than the announced total, the progress line breaks. At common terminal widths, building the bar throws once the count is far enough past the total, so a cosmetic line can end a long command. With a total of 0, the line reads like "5/0 frames" beside a bar that stays empty. Once the count passes the total, please treat the total as unknown: show the plain frame count, the rate and the elapsed time, with a bar that shows activity instead of a fraction. Lines for counts within the total must stay as they are.

The bar in format is computed on the assumption that done never exceeds total. The number of filled cells is done * cells / total, and the rest of the bar is a string of cells - filled dots. Both values are size_t, so when filled is larger than cells, the subtraction wraps around to a huge number. The std::string constructor then throws std::length_error.

A concrete case is 124 of 120 frames after 31 s with 80 columns. The width is 79, and the text is "124/120 frames  4.0 fps", which is 23 characters, so the bar gets 30 cells. The filled part is 124 * 30 / 120, which is 31. The dots would then need 30 - 31 cells, and the call throws instead of returning a line.

The failure also depends on the terminal. With 40 columns the same counts leave 13 cells for the bar, and 124 * 13 / 120 rounds down to 13, so the call returns a full bar. At 80 columns, 121 of 120 frames also passes, because 121 * 30 / 120 rounds down to 30. A small overshoot can therefore go unnoticed, while a larger one, or a wider window, ends in an exception.

A total of 0 takes a different path. The conditional around filled avoids the division, so nothing throws, but the result is not useful. For 5 frames of 0 after 2 s, the line shows an empty bar followed by "5/0 frames  2.5 fps". There is no time at all, because the time left is computed only when done is less than total.

The smallest remedy is to clamp filled to cells. That stops the exception, but it leaves a full bar beside "124/120 frames", which tells the user that the work is finished while frames are still arriving. It also does nothing for a total of 0. Both situations mean the same thing: the total does not describe the work. The total is probably an estimate in some commands, so I prefer to give this state its own presentation rather than hide it behind a clamp.

The condition is simply done > total, evaluated once in format. It needs no new argument and no new member, so the declaration of format in the header and the calls to it stay valid. It also leaves 0 of 0 frames on the ordinary path, where that call gives "0/0 frames" and an empty bar today. Before the first frame, a total of 0 says nothing wrong yet, and I see no reason to alter that output.

In this state the count becomes "124 frames", because repeating a total that has been disproved only confuses. The rate is unaffected, since it depends on done and seconds alone. The third part becomes the elapsed time, for example "0:31 elapsed", because no time left can be derived without a total. Elapsed time is already an argument of format, and duration already formats it. The variable called left now holds one of two kinds of time, so I rename it to timing.

The bar needs a form that claims no fraction. I use a marker of 5 cells that travels to the right end and back. Its position comes from seconds at 10 steps per second, which matches the redraw limit of ten per second that the header promises. I considered moving it by done instead, but a fast render completes many frames between two redraws, and the marker would then jump about or even appear to stand still. Deriving it from seconds also keeps format dependent only on its arguments, as the comment at the top of the file says.

The arithmetic for the marker has to be safe at the smallest bar. A bar is drawn only with at least 10 cells, so the marker always has at least 5 cells of travel, and the modulus, which is twice the travel, is never zero. The start position runs from 0 to travel, so neither run of dots can wrap around. I also limit seconds to 0 from below before converting it to size_t, because converting a negative double to an unsigned type is undefined.

With these rules, 124 of 120 frames after 31 s at 80 columns gives a text of 33 characters and again 30 cells. The marker has 25 cells of travel, and 310 steps modulo 50 is 10, so the line is "[..........#####...............] 124 frames  4.0 fps  0:31 elapsed". For 5 of 0 frames after 2 s, the step is 20, and the line has 20 dots, the marker and 5 dots, followed by "5 frames  2.5 fps  0:02 elapsed".

The order in which parts are dropped stays as the header describes it, with the elapsed time standing where the time left would be. At 40 columns the 33 characters fit into 39 but leave no room for a bar, so the line is "124 frames  4.0 fps  0:31 elapsed". At 30 columns the rate goes too, and "124 frames  0:31 elapsed" remains. I move each form of bar into a helper of its own, so that format chooses between them in one place and the width calculation is shared.

Tests should pin the exact line for 124 of 120 frames at 80 columns, since that input throws today, along with the same input at 40 and 30 columns. A total of 0 with some frames done deserves a case, and so does a moment on the marker's way back, such as 33 s, where the step is 30 and the marker starts at cell 20. The boundary matters as well: 120 of 120 frames must still give a full bar and "120/120 frames" without any time. Finally, 30 of 120 frames after 10 s must still fill 7 cells and end in "0:30 left".

@@ -3,8 +3,10 @@
  * from isatty, whether anything is shown at all. show limits how often the line is redrawn and
  * calls format with the elapsed time and the current terminal width. format is static and depends
  * only on its arguments: it builds the bar, the frame count, the rate and the time left, then
- * drops parts until the line fits. finish ends the line with a newline and turns drawing off; the
- * destructor calls it, so leaving a scope also ends the line.
+ * drops parts until the line fits. When more frames are done than the total says, the total is
+ * taken as unknown: the count stands alone, the elapsed time replaces the time left, and a marker
+ * moves through the bar instead of filling it. finish ends the line with a newline and turns
+ * drawing off; the destructor calls it, so leaving a scope also ends the line.
  */
 #include "host/cli/Progress.h"
 
@@ -22,6 +24,10 @@
 // The bar is at most 30 cells wide and is drawn only when at least 10 cells fit.
 constexpr int kBarCells = 30, kMinBarCells = 10;
 
+// The marker in the bar of an unknown total: its width, which must stay below kMinBarCells, and how
+// many cells it moves in a second. Ten matches the limit on redrawing in show.
+constexpr int kMarkerCells = 5, kMarkerStepsPerSecond = 10;
+
 // "0:07", "12:30", "2:05:09".
 std::string duration(double seconds) {
     // Rounds to the nearest second: 59.6 s gives 60, shown as "1:00".
@@ -32,6 +38,25 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The bar for a known total, with `done` of `total` filled; `done` is at most `total`.
+std::string filledBar(size_t cells, long done, long total) {
+    // With 30 cells, 30 of 120 frames fills 30 × 30 / 120 = 7 cells. A total of 0 fills none.
+    const size_t filled = total > 0 ? static_cast<size_t>(done) * cells / static_cast<size_t>(total) : 0;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The bar for an unknown total: a marker that runs to the right end and back. `cells` is at least
+// kMinBarCells, so there is always room to move.
+std::string movingBar(size_t cells, double seconds) {
+    const size_t travel = cells - kMarkerCells;
+    // One round is twice the travel. With 30 cells, the travel is 25, and after 31 s the step is
+    // 310 % 50 = 10, so the marker starts at cell 10. After 33 s the step is 30, on the way back,
+    // and the marker starts at cell 50 - 30 = 20.
+    const size_t step = static_cast<size_t>(std::max(seconds, 0.0) * kMarkerStepsPerSecond) % (2 * travel);
+    const size_t start = step <= travel ? step : 2 * travel - step;
+    return "[" + std::string(start, '.') + std::string(kMarkerCells, '#') + std::string(travel - start, '.') + "] ";
 }
 
 // The terminal's width, or 80 when it does not say.
@@ -51,8 +76,14 @@
 std::string ProgressLine::format(long done, long total, double seconds, int columns) {
     // One column is kept free, and the width is never below 1.
     const size_t width = static_cast<size_t>(std::max(columns - 1, 1));
-    const std::string count = std::to_string(done) + "/" + std::to_string(total) + " frames";
-    std::string rate, left;
+    // More frames than the total prove the total wrong, so from then on it is neither shown nor
+    // used. A total of 0 gets there with the first frame.
+    const bool unknownTotal = done > total;
+    std::string count = std::to_string(done);
+    if (!unknownTotal) count += "/" + std::to_string(total);
+    count += " frames";
+    // timing is the time left, or the elapsed time when the total is unknown.
+    std::string rate, timing;
     if (done > 0 && seconds > 0) {
         const double perSecond = static_cast<double>(done) / seconds;
         char text[32];
@@ -60,28 +91,31 @@
         rate = text;
         // The time left comes from the average rate so far. For 30 of 120 frames in 10 s, the rate
         // is 3 fps, and 90 / 3 = 30 s gives "0:30 left".
-        if (done < total) left = duration(static_cast<double>(total - done) / perSecond) + " left";
+        // Without a total there is no time left to work out: 124 frames in 31 s give
+        // "0:31 elapsed".
+        if (unknownTotal)
+            timing = duration(seconds) + " elapsed";
+        else if (done < total)
+            timing = duration(static_cast<double>(total - done) / perSecond) + " left";
     }
     const auto join = [&] {
         std::string t = count;
-        for (const std::string* part : {&rate, &left})
+        for (const std::string* part : {&rate, &timing})
             if (!part->empty()) t += "  " + *part;
         return t;
     };
     // The bar only where everything else fits beside it; then the rate goes,
-    // then the time left, and the count is cut last.
+    // then the time left or elapsed, and the count is cut last.
     std::string text = join();
-    // The 3 is "[" plus "] ". With width 79 and a 33-character text, cells = min(30, 43) = 30, and
-    // 30 of 120 frames fills 30 × 30 / 120 = 7 cells.
+    // The 3 is "[" plus "] ". With width 79 and a 33-character text, cells = min(30, 43) = 30.
     if (text.size() + 3 + kMinBarCells <= width) {
         const size_t cells = std::min<size_t>(kBarCells, width - text.size() - 3);
-        const size_t filled = total > 0 ? static_cast<size_t>(done) * cells / static_cast<size_t>(total) : 0;
-        return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
+        return (unknownTotal ? movingBar(cells, seconds) : filledBar(cells, done, total)) + text;
     }
     if (text.size() > width) rate.clear();
     text = join();
-    if (text.size() > width) left.clear();
-    // When the rate and the time left are both gone and the line is still too long, the count is
+    if (text.size() > width) timing.clear();
+    // When the rate and the time are both gone and the line is still too long, the count is
     // cut to the width.
     return join().substr(0, width);
 }
